The number conversions are tested under two regional settings, but the date and time tests run under a single one. There, times are written and compared with ':' alone, and a date separator other than '/' gets just two checks. A routine that ignored the regional time separator would therefore pass. Run the date and time tests under '/' with ':' and also under '.' for both, reading as well as writing. Also cover leap days around 1900 and 2000, month-first and '-' date formats, and two-digit years in written dates. Keep today's expectations.

The DatesAndTimes fixture fills a default FormatSettings, sets shortDateFormat to "dd/mm/yyyy" and touches nothing else. The default timeSeparator is ':' and the default dateSeparator is '/', so those are the separators that every check in Times and nearly every check in Dates runs under. The number tests are better off: the comment at the top of the file promises two regional settings, and only the number conversions get them.

The gap is largest for times. TimeToText is documented to write the hours, then TimeSeparator, then the minutes. Yet the expected texts are literals such as "12:00" and "9:05", and the setting is always ':'. If the routine had a ':' written into it, every one of those checks would still pass. The setting is part of the contract, and no check in Times depends on it.

Dates are slightly better covered. The end of Dates sets dateSeparator to '.', switches to "yyyy/mm/d" and expects "2000.01.2" for day 36527. That proves the separator is used when writing. The reading check beside it uses "2000-01-02", however, and '-' counts as a date separator under any setting. So no check reads a date that is written with the configured '.' itself.

The remedy I prefer is the one the number tests already use: make the fixture parameterized and run each body once per setting. The alternative is to append a few more checks that change the settings in mid-test, as the end of Dates does now. That would cover a few chosen values, while the harder cases, such as the last moment before midnight, would still run with ':' alone. With a parameter, the existing edge cases run under both settings without being written twice.

The two settings are '/' with ':' and '.' for both. The first is what the fixture uses today, so that run keeps the present expectations as they are. The second differs from the defaults in both fields, so a routine that ignores either setting fails there. Using '.' twice could hide a mix-up between the two fields, but the first run has two different characters and would expose it.

Expected texts stay readable if they are written one way and translated. The fixture gets its own L, which turns '/' into the date separator and ':' into the time separator, one character at a time. Take DateToText(36526.75). The present line compares the result with "01/01/2000" under '/'. The new line expects the same text in the first run and "01.01.2000" in the second. The fraction of .75 must still be dropped in both.

The time side works in the same way. For 0.5 the present check expects "12:00" and nothing else. The new table holds 720 minutes, and 720 / 1440.0 is again 0.5, so it expects "12:00" in the first run and "12.00" in the second. A hard-coded ':' now fails the second run. The table also reads each text back, so TextToTime has to accept the separator that TimeToText has just written.

Reading back goes through division, so I compare those results with EXPECT_DOUBLE_EQ, as the file already does for "9:30". Depending on how the routine adds up hours and minutes, the last bits may differ from minutes / 1440.0. An exact comparison would pin the order of the arithmetic, which is not the point. Dates are whole day numbers and can be compared exactly.

For dates I want a table that works in both directions as well, with days where calendar code tends to go wrong. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. Day 36585 is 29 February 2000 and day 36586 is the day after. These follow from day 1 being 31 December 1899 and day 36526 being 1 January 2000, both of which the present checks already state. The text for 29 February 1900 must give 0, like any other day that does not exist.

The loop over numbers outside the calendar needs a small adjustment too. It builds its text with QString::fromLatin1, so it would keep reading '/' in both runs. That is accepted under '.', but it would leave the rejection of bad numbers untested for dates written with '.'. Passing the text through L makes the second run read "257.1.2000" and the others in that form, while the first run reads exactly what it reads now.

The block with the year-first format deserves a test of its own, since it is about the pattern and not about particular days. I keep its format and its '-' reading, and put day 36527 through month-first and '-' formats as well. The header says that '/' in the pattern stands for the separator and that other characters are copied, so "d-m-yyyy" must give "2-1-2000" in both runs. The '.' expectation of today is still there, because L("2000/01/2") is "2000.01.2" in the second run.

The order of the numbers is best shown by one text read two ways. With "m/d/yyyy", "1/2/2000" is 2 January, day 36527. With "dd/mm/yyyy" the same text is 1 February, which is 31 days after day 36526, so 36557. For a two-digit year I check writing only: day 36525 gives "31/12/99", mapped to the separator. Which century a two-digit year means when read is not something the header states, so I leave that out of the expectations.

Changing the format inside a test must not lose the separators under test. The setup and the format test therefore share one helper, which starts from a default FormatSettings, applies both separators and then the pattern. Starting from defaults also keeps the results independent of whatever was set before, and TearDown still restores the settings saved at the beginning. The month names and weekday names in the pattern stay out, because the header does not say in which language they are written.

Two things change for whoever runs the suite. The date and time tests appear once per setting, with the setting's name at the end of the test name, so a filter on the bare DatesAndTimes.Dates no longer matches; whether any build script uses such a filter still has to be checked. The suite also needs its own instantiation, as a parameterized body does not run without one. The opening comment has to describe both pairs of settings, since it speaks only of decimals and groups today.

@@ -1,6 +1,8 @@
-// The conversion routines under two regional settings: '.' decimals with ','
-// groups, and ',' decimals with '.' groups. Expected texts are written with
-// '.' and ',' and mapped to the locale under test.
+// The conversion routines, each group of tests under two regional settings.
+// Numbers: '.' decimals with ',' groups, and ',' decimals with '.' groups.
+// Dates and times: '/' and ':' as separators, and '.' for both. Expected texts
+// are written with the separators of the first setting and mapped to the
+// setting under test.
 
 #include <gtest/gtest.h>
 
@@ -237,25 +239,65 @@
                          ::testing::Values(Locale{"PointDecimals", '.', ','}, Locale{"CommaDecimals", ',', '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DatesAndTimes : public ::testing::Test {
+namespace {
+
+// One pair of date and time separators to run the tests under. The name follows the rules given
+// at Locale.
+struct DateTimeSeparators {
+  const char* name;
+  char date, time;
+};
+
+// Runs every test once per DateTimeSeparators, with the day first unless a test sets another format.
+class DatesAndTimes : public ::testing::TestWithParam<DateTimeSeparators> {
  protected:
   void SetUp() override {
     saved_ = CurrentFormatSettings();
+    SetDateFormat(QStringLiteral("dd/mm/yyyy"));
+  }
+  void TearDown() override { SetFormatSettings(saved_); }
+
+  // The default settings, but with the separators under test and the given date format.
+  static void SetDateFormat(const QString& format) {
     FormatSettings s;
-    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.dateSeparator = QChar::fromLatin1(GetParam().date);
+    s.timeSeparator = QChar::fromLatin1(GetParam().time);
+    s.shortDateFormat = format;
     SetFormatSettings(s);
   }
-  void TearDown() override { SetFormatSettings(saved_); }
+
+  // A text written with '/' in dates and ':' in times, with the separators under test.
+  static QString L(const char* text) {
+    QString t = QString::fromLatin1(text);
+    for (QChar& c : t) {
+      if (c == u'/') c = QChar::fromLatin1(GetParam().date);
+      else if (c == u':') c = QChar::fromLatin1(GetParam().time);
+    }
+    return t;
+  }
+
+ private:
   FormatSettings saved_;
 };
 
-TEST_F(DatesAndTimes, Dates) {
+}  // namespace
+
+TEST_P(DatesAndTimes, Dates) {
   // Day 0 has no text, and neither has a time of day without a date, such as 0.9.
   EXPECT_EQ(DateToText(0), QString());
   EXPECT_EQ(DateToText(0.9), QString());
-  EXPECT_EQ(DateToText(1.0), QStringLiteral("31/12/1899"));
+  // Written and read back. 2000 has a leap day, 1900 has none.
+  const struct { double day; const char* text; } cases[] = {
+      {1, "31/12/1899"},     {60, "28/02/1900"},    {61, "01/03/1900"},      {36525, "31/12/1999"},
+      {36585, "29/02/2000"}, {36586, "01/03/2000"}, {2958465, "31/12/9999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToText(c.day), L(c.text)) << c.text;
+    EXPECT_EQ(TextToDate(L(c.text)), c.day) << c.text;
+  }
+  EXPECT_EQ(TextToDate(L("29/02/1900")), 0);
   // The fraction is the time of day and is dropped, not rounded up to the next day.
-  EXPECT_EQ(DateToText(36526.75), QStringLiteral("01/01/2000"));  // day 36526 is 1 January 2000
+  EXPECT_EQ(DateToText(36526.75), L("01/01/2000"));  // day 36526 is 1 January 2000
   EXPECT_EQ(TextToDate(QStringLiteral("31-12-1999")), TextToDate(QStringLiteral("31/12/1999")));
   EXPECT_EQ(TextToDate(QStringLiteral("31/12/1999")), 36525.0);
   // Failure gives 0, the same number that DateToText shows as an empty text.
@@ -264,36 +306,53 @@
   // Numbers outside the calendar fail instead of wrapping into it.
   for (const char* outside : {"257/1/2000", "1/257/2000", "1/1/65536", "0/1/2000", "1/13/2000", "1/1/10000",
                               "4294967297/1/2000", "1/1/0000"})
-    EXPECT_EQ(TextToDate(QString::fromLatin1(outside)), 0) << outside;
+    EXPECT_EQ(TextToDate(L(outside)), 0) << outside;
   EXPECT_EQ(TextToDate(QStringLiteral("31/12/9999")), 2958465.0);
   // Days before day 0 are negative, so a caller must test for 0 and not for a value below 1 to
   // detect failure.
   EXPECT_EQ(TextToDate(QStringLiteral("1/1/0001")), -693593.0);
-
-  FormatSettings s = CurrentFormatSettings();
-  s.dateSeparator = u'.';
-  // The '/' in the format stands for the date separator, so dates are written with '.' here, and a
-  // single d writes the day without a leading zero. Reading follows the format's order, year
-  // first, and still accepts '-'.
-  s.shortDateFormat = QStringLiteral("yyyy/mm/d");
-  SetFormatSettings(s);
-  EXPECT_EQ(DateToText(36527), QStringLiteral("2000.01.2"));
+}
+
+TEST_P(DatesAndTimes, DateFormats) {
+  // Day 36527 is 2 January 2000. The '/' in the format stands for the date separator, while '-' is
+  // copied as it is; a single d or m writes no leading zero. Reading follows the format's order.
+  const struct { const char* format; const char* text; } cases[] = {
+      {"yyyy/mm/d", "2000/01/2"}, {"dd/mm/yyyy", "02/01/2000"}, {"m/d/yyyy", "1/2/2000"}, {"d-m-yyyy", "2-1-2000"},
+  };
+  for (const auto& c : cases) {
+    SetDateFormat(QString::fromLatin1(c.format));
+    EXPECT_EQ(DateToText(36527), L(c.text)) << c.format;
+    EXPECT_EQ(TextToDate(L(c.text)), 36527.0) << c.format;
+  }
+  // The text read above with the month first is 1 February with the day first.
+  SetDateFormat(QStringLiteral("dd/mm/yyyy"));
+  EXPECT_EQ(TextToDate(L("1/2/2000")), 36557.0);
+  // '-' is accepted whatever the separator.
+  SetDateFormat(QStringLiteral("yyyy/mm/d"));
   EXPECT_EQ(TextToDate(QStringLiteral("2000-01-02")), 36527.0);
-}
-
-TEST_F(DatesAndTimes, Times) {
-  EXPECT_EQ(TimeToText(0.5), QStringLiteral("12:00"));
-  EXPECT_EQ(TimeToText(0), QStringLiteral("0:00"));
+  SetDateFormat(QStringLiteral("d/m/yy"));
+  EXPECT_EQ(DateToText(36525), L("31/12/99"));
+}
+
+TEST_P(DatesAndTimes, Times) {
+  // Written and read back, given in minutes since midnight.
+  const struct { int minutes; const char* text; } cases[] = {
+      {0, "0:00"}, {545, "9:05"}, {720, "12:00"}, {1439, "23:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToText(c.minutes / 1440.0), L(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(TextToTime(L(c.text)), c.minutes / 1440.0) << c.text;
+  }
   // The whole days are ignored. Adding them costs the fraction some low bits, so it may fall
   // slightly short of 9:05, and the cut to minutes must not turn that into 9:04.
-  EXPECT_EQ(TimeToText(36525 + 9.0 / 24 + 5.0 / 1440), QStringLiteral("9:05"));
+  EXPECT_EQ(TimeToText(36525 + 9.0 / 24 + 5.0 / 1440), L("9:05"));
   // Seconds are cut, not rounded into the next minute.
-  EXPECT_EQ(TimeToText((9 * 3600 + 59 * 60 + 45) / 86400.0), QStringLiteral("9:59"));
-  EXPECT_EQ(TimeToText((23 * 3600 + 59 * 60 + 45) / 86400.0), QStringLiteral("23:59"));
+  EXPECT_EQ(TimeToText((9 * 3600 + 59 * 60 + 45) / 86400.0), L("9:59"));
+  EXPECT_EQ(TimeToText((23 * 3600 + 59 * 60 + 45) / 86400.0), L("23:59"));
   // A tenth of a millisecond before midnight must show neither 24:00 nor 0:00.
-  EXPECT_EQ(TimeToText((86400 - 0.0001) / 86400.0), QStringLiteral("23:59"));
-  EXPECT_EQ(TimeToText(10.0 / 24), QStringLiteral("10:00"));
-  EXPECT_EQ(TimeToText(TextToTime(QStringLiteral("23:59:45"))), QStringLiteral("23:59"));
+  EXPECT_EQ(TimeToText((86400 - 0.0001) / 86400.0), L("23:59"));
+  EXPECT_EQ(TimeToText(10.0 / 24), L("10:00"));
+  EXPECT_EQ(TimeToText(TextToTime(L("23:59:45"))), L("23:59"));
   // This alone would also hold if both texts failed and gave 0; the next check pins the value.
   EXPECT_EQ(TextToTime(QStringLiteral("9.30")), TextToTime(QStringLiteral("9:30")));
   EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("9:30")), 9.5 / 24);
@@ -302,3 +361,8 @@
   EXPECT_EQ(TextToTime(QStringLiteral("25:00")), 0);
   EXPECT_EQ(TextToTime(QStringLiteral("x")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, DatesAndTimes,
+                         ::testing::Values(DateTimeSeparators{"SlashDates", '/', ':'},
+                                           DateTimeSeparators{"PointDates", '.', '.'}),
+                         [](const auto& info) { return std::string(info.param.name); });
